DesktopFolder only looks at the XDG_DESKTOP_DIR environment variable and otherwise answers $HOME/Desktop. Desktop sessions normally keep that setting in user-dirs.dirs in the user's configuration folder and do not export it, so anyone with a translated or moved desktop gets a folder they do not use, and whatever we save there is easily missed. When the variable is unset or empty, please honour the XDG_DESKTOP_DIR entry in that file, including values that start with $HOME. The variable should still win, and $HOME/Desktop should remain the answer when the file has no usable entry.

DesktopFolder has two sources today. It reads XDG_DESKTOP_DIR through EnvText and returns it when it is not empty, and otherwise it returns HomeFolder() + "/Desktop". The name of the variable is right, but the place is usually wrong. On a typical Linux desktop, XDG_DESKTOP_DIR is an entry in user-dirs.dirs, a small file of shell assignments in the configuration folder, and sessions do not normally export it. In practice the function therefore nearly always falls through to the English default.

That default is wrong whenever the desktop folder has a translated name or has been moved. The diagnostic log uses DesktopFolder as a base and joins it as base + "/" + a name, so on such a system its path points into a folder that may not exist or that the user never opens. A wrong answer here gives no error at this level, which makes it worth correcting at the source.

Take HOME as /home/user, no XDG_DESKTOP_DIR in the environment, and a settings line reading XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present function returns /home/user/Desktop without looking at any file. With the new lookup it returns /home/user/Schreibtisch. If the same user exports XDG_DESKTOP_DIR=/srv/desk, both versions return /srv/desk, because the environment check stays first.

I keep that order deliberately. An explicit variable is the most specific statement of intent, and tests or scripts that set it should not start depending on a file in somebody's home. The file is a middle step, and the $HOME/Desktop line stays as the last resort. The description of the function as "XDG_DESKTOP_DIR when set, else $HOME/Desktop" also remains accurate, since the file is simply the other place where that name is set.

One alternative is to run the xdg-user-dir helper through popen. I reject it because it starts a process to read one line, and the helper may not be installed. Sourcing the file in a shell is worse, because it would execute whatever the file contains. The format is narrow enough to parse directly, and ReadFile already returns whole files, so a few small text functions are enough.

The file has to be found first. The configuration folder is XDG_CONFIG_HOME, or .config under the home folder when that variable is empty. TempFolder already spells out the same rule for XDG_CACHE_HOME and .cache. Instead of writing the pattern a second time, I put it in XdgFolder, which takes the variable name and the part under the home folder, and let TempFolder call it with "XDG_CACHE_HOME" and "/.cache". TempFolder gets exactly the same cache string as before, so its result does not move.

Parsing goes line by line. UserFolderIn cuts the text at each newline and accepts a last line without one. ValueStart recognises an assignment: optional blanks, the exact name, optional blanks, '=', and optional blanks again. A comment line fails on its '#', because the name has to be the first thing after the blanks. A longer name that merely begins with XDG_DESKTOP_DIR also fails, because the next character that is not a blank must be '='.

FolderValue then reads the quoted value. The format allows two forms: a path that starts with $HOME, and an absolute path. I accept exactly those. A value such as "Desktop" is relative and would be resolved against the current directory, so it counts as unusable. After $HOME the next character must be '/' or the closing quote, which means "$HOMEWORK/x" is not mistaken for the home folder followed by "WORK/x". Other variables are not expanded, because the format does not define them.

Backslash escapes need some care. Inside the quotes a backslash makes the next character literal, so "/data/My \"Desk\"" must yield /data/My "Desk" and must not stop at the first inner quote. I test for $HOME on the raw line before removing any escapes. An escaped "\$HOME/x" therefore starts with a backslash, matches neither form and is rejected, which agrees with the shell's view that it is not an expansion. A value with no closing quote is rejected as well, since it is probably truncated.

A file read by a shell may assign the same name twice, and then the later assignment wins. UserFolderIn follows that rule by overwriting its answer with each usable value. An unusable later line leaves the earlier usable answer in place. I prefer that to discarding a good path because of a malformed line below it.

The value may end in a separator. The comment at the top of the file says that folder answers end in '/' only where WithSlash adds it, and the log joins with its own "/". WithoutSlash therefore strips trailing separators from the value found in the settings, while the root stays "/". With HOME=/home/user, the entry "$HOME/" gives /home/user. That is the conventional way to say that there is no separate desktop folder, and returning the home folder honours it. The environment value is still returned as it was given.

Failure needs no new error channel. If ReadFile cannot open or read the file, UserFolder returns an empty string, and DesktopFolder continues to its default. The same happens for a file without the entry or with only unusable ones. I do not check that the configured folder exists, because neither the environment value nor the default is checked today, and silently choosing another folder would hide the user's setting. DesktopFolder now reads a small file on each call when the variable is empty, which is acceptable for something asked for rarely, as is probably the case here.

Nothing in the public interface has to change. The new functions are internal and sit in unnamed namespaces next to the code they serve. The parser takes the text, the name and the home folder as arguments and touches neither the environment nor the disk, so its rules can be read in one place. The comment at the top needs to name the user's folder settings as a further source, since it currently gives only the program's path and the environment.

Tests should point HOME at a temporary folder, clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs. They should pin down a $HOME value, an absolute value, an escaped quote, a trailing '/', a commented-out entry, a relative value that falls back to Desktop, and two assignments where the second wins. Further cases should set XDG_CONFIG_HOME to another folder, check that a non-empty XDG_DESKTOP_DIR beats the file, and confirm that a missing file still gives $HOME/Desktop. A check of TempFolder with and without XDG_CACHE_HOME would guard the shared base folder rule.

@@ -1,8 +1,8 @@
 /*
- * Resolves the program's own path, or a test's override, and derives folders from it and from the
- * environment. It also does the plain file work on POSIX calls: existence tests, whole-file reads
- * and atomic replacement. The path text helpers split on the last '/'. Folder answers end in '/'
- * only where WithSlash adds it.
+ * Resolves the program's own path, or a test's override, and derives folders from it, from the
+ * environment and from the user's folder settings (user-dirs.dirs). It also does the plain file
+ * work on POSIX calls: existence tests, whole-file reads and atomic replacement. The path text
+ * helpers split on the last '/'. Folder answers end in '/' only where WithSlash adds it.
  */
 #include "platform/Paths.h"
 
@@ -20,10 +20,76 @@
 namespace platform {
 
 namespace {
+// The desktop's record of the user's folders, inside the configuration folder. It holds one shell
+// assignment per line, such as XDG_DESKTOP_DIR="$HOME/Desktop".
+const char kUserDirsFile[] = "user-dirs.dirs";
+// The only variable a value in that file may start with.
+const char kHomeMark[] = "$HOME";
+
 // A function-local static, so the override is ready whenever it is first used.
 std::string& ProgramPathOverride() {
   static std::string path;
   return path;
+}
+
+// The first position at or after `pos` that holds neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Where the value starts in a line that assigns `name`, npos for any other line. Blanks may stand
+// before the name and on both sides of the '='.
+size_t ValueStart(const std::string& line, const std::string& name) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + name.size());
+  if (pos >= line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// The folder in the double-quoted value at `pos`: an absolute path, or one that starts with $HOME.
+// Empty for any other value and for one without its closing quote.
+std::string FolderValue(const std::string& line, size_t pos, const std::string& home) {
+  if (pos >= line.size() || line[pos] != '"') return std::string();
+  ++pos;
+  std::string folder;
+  // $HOME is looked for before escapes are removed, so an escaped '$' does not count as one.
+  const size_t markSize = sizeof(kHomeMark) - 1;
+  if (line.compare(pos, markSize, kHomeMark) == 0) {
+    folder = home;
+    pos += markSize;
+    // "$HOMEWORK" names another variable.
+    if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return std::string();
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return std::string();
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash makes the character after it literal, a quote included.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  return pos < line.size() ? folder : std::string();
+}
+
+// The folder that the settings `text` assigns to `name`, empty when it has no usable entry. The
+// last usable assignment wins, as it would in a shell.
+std::string UserFolderIn(const std::string& text, const std::string& name,
+                         const std::string& home) {
+  std::string folder;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const size_t start = ValueStart(line, name);
+    if (start != std::string::npos) {
+      const std::string found = FolderValue(line, start, home);
+      if (!found.empty()) folder = found;
+    }
+    begin = end + 1;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -66,6 +132,14 @@
   return path;
 }
 
+namespace {
+// The path without separators at its end; the root stays "/".
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+}  // namespace
+
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
   if (!home.empty()) return home;
@@ -75,6 +149,14 @@
   return std::string();
 }
 
+namespace {
+// An XDG base folder: the variable's value when set, else `underHome` added to the home folder.
+std::string XdgFolder(const char* variable, const char* underHome) {
+  const std::string folder = EnvText(variable);
+  return folder.empty() ? HomeFolder() + underHome : folder;
+}
+}  // namespace
+
 std::string ProgramFilesFolderFor(const std::string& shared, const std::string& home) {
   // Creating the product's folder inside needs write and search rights on a folder; a
   // file of that name cannot hold an installation.
@@ -88,8 +170,7 @@
 std::string TempFolder() {
   std::string tmp = EnvText("TMPDIR");
   if (!tmp.empty()) return WithSlash(tmp);
-  std::string cache = EnvText("XDG_CACHE_HOME");
-  if (cache.empty()) cache = HomeFolder() + "/.cache";
+  const std::string cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
   std::string dir = WithSlash(cache) + "vexlor-tmp";
   CreateDirectories(dir);
   // Our own folder: nobody else may read or plant files in it.
@@ -97,8 +178,22 @@
   return WithSlash(dir);
 }
 
+namespace {
+// The folder the user's settings file gives for `name`, empty when the file cannot be read or has
+// no usable entry. Whether the folder exists is not checked.
+std::string UserFolder(const std::string& name) {
+  const std::string config = WithSlash(XdgFolder("XDG_CONFIG_HOME", "/.config"));
+  std::string text;
+  if (!ReadFile(config + kUserDirsFile, text)) return std::string();
+  return WithoutSlash(UserFolderIn(text, name, HomeFolder()));
+}
+}  // namespace
+
 std::string DesktopFolder() {
   std::string d = EnvText("XDG_DESKTOP_DIR");
+  if (!d.empty()) return d;
+  // Sessions seldom export the variable; a translated or moved desktop is recorded in the file.
+  d = UserFolder("XDG_DESKTOP_DIR");
   if (!d.empty()) return d;
   return HomeFolder() + "/Desktop";
 }
